Screen-area captures through DXGI and captures of the extended screen are always created with the main monitor's name, even when the area to capture lies on another monitor. On a machine with two displays, the back end's monitor name then contradicts the rectangle it is given. Please give these back ends the name of the monitor that holds the largest part of the requested area. The main monitor's name should stay when no attached monitor holds a larger part, including when the area touches no monitor or two monitors tie. Captures on the main monitor should see no difference.

Both OpenScreenArea, when tryDxgi is true, and OpenExtendScreen build their back end with KelPlatform::Displays().GetMainMonitorName(). The rectangle is already a parameter in both functions, and it goes to Init right afterwards, but it plays no part in choosing the name. The back end therefore receives two statements about where to read, and on a machine with more than one display they can disagree. The extended screen is the clearest case, because it is normally the display that is not the main one.

A concrete case: the main monitor is \\.\DISPLAY1 at 0,0 with 1920 by 1080 pixels, and \\.\DISPLAY2 sits at 1920,0 with 1280 by 1024. For the rectangle 1920,0 to 3200,1024 the present lines pass \\.\DISPLAY1, although none of its pixels are in the rectangle. With the new lines the main monitor shares 0 pixels and the second shares 1280 times 1024, which is 1310720, so the name becomes \\.\DISPLAY2.

The monitor name is a constructor argument, so it has to be right before Init is called. That makes the factory the proper place for the decision: it creates the object and holds the rectangle at that moment. Correcting the name inside each back end would mean doing the same work twice, after the object has already been given the wrong name. Whether the present Init implementations depend on the name, or find the monitor from the area themselves, still has to be checked. Either way, a name that matches the area is the correct input.

IDisplaySystem already has MonitorFromRect, which picks the monitor with the largest common area. It returns an HMONITOR, however, and the interface offers no way to turn that handle into a device name. What it does offer is EnumDisplayDevice for the names and GetCurrentMode for the position and size of each device. I therefore apply the same largest-common-area rule to the device modes, so the name should agree with what MonitorFromRect would choose for an area that lies on some monitor.

MonitorNameForArea starts with the main monitor's name and the number of pixels that monitor shares with the area. It then goes through the devices and takes another name only when that device shares strictly more pixels. Starting from the main monitor gives the fallback without a separate branch: an area on no monitor, or an empty one, scores 0 everywhere and keeps today's name. Mirrored displays with identical modes tie, so they also keep the main name. The main monitor turns up again in the enumeration, but it only ties with its own score.

An area that spans two monitors needs a rule too. With the same two displays, a window at 1800,100 to 2400,500 has 120 by 400 pixels on the first, which is 48000, and 480 by 400 on the second, which is 192000. Today it is given \\.\DISPLAY1, and with the new lines it is given \\.\DISPLAY2. By the same rule, an area covering both displays completely is named after the one with more pixels, and here that is still the main monitor.

CommonPixels does the intersection. It returns 0 when GetCurrentMode fails, so a device without a current mode cannot win. The loop also skips devices without kDisplayAttachedToDesktop, since they are not part of the desktop that the rectangle refers to. The edges and the product are computed as int64_t: mode.x plus mode.width is widened before the addition, and an inverted or merely touching intersection returns 0 before the multiplication. Two negative sides can therefore never multiply into a positive score.

I leave the rest of the opening sequence alone. Init still receives the same window and rectangle, and a successful DXGI Init still sets opened to true. In OpenExtendScreen the back end stays in the result when Init fails, as the comment there says. The signatures do not change either, so the calls in KelCaptureBackEnds.cpp to OpenWindow and OpenExtendScreen compile as they are. The only thing a caller can notice directly is a different MonitorName() on the returned back end.

Two things deserve a check alongside this. GetCurrentMode should report the width and height of a turned display as they appear on the desktop, because the intersection relies on that; this is probably the case, since the mode describes the current desktop placement. The header's wording about the main monitor should also be brought into line later. In this file I update the opening comment so that it states the new rule.

A test should pin down the name with two simulated displays: an area entirely on the second one, opened through DXGI and through OpenExtendScreen, should report the second name. An area on the main monitor, one on no monitor, and one split into equal halves should all report the main name. An uneven split should follow the larger part, and a detached device should never be chosen. Reading MonitorName() from the returned back end is enough for each of these, even where Init fails for OpenExtendScreen, because that back end is kept.

@@ -2,15 +2,22 @@
  * Picks a capture method, creates its back end and calls Init on it. Desktop and window areas go
  * through OpenScreenArea, which may try DXGI before GDI; a window by handle and the extended
  * screen each have a single method with no fallback. The result tells the caller whether Init
- * succeeded and whether the capture follows the display.
+ * succeeded and whether the capture follows the display. DXGI and the extended screen are given the
+ * name of the monitor that holds most of the captured area, and the main monitor's name when no
+ * other monitor holds more of it.
  */
 #include "platform/capture/KelCaptureBackEndFactory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "frame/KelLog.h"
 #include "platform/KelPlatform.h"
 #include "platform/capture/KelDXGIScreenCapture.h"
 #include "platform/capture/KelGDIScreenCapture.h"
 #include "platform/capture/KelPrintWindowCapture.h"
+#include "platform/display/IDisplaySystem.h"
 
 namespace kelcast {
 
@@ -20,6 +27,39 @@
 void Discard(std::unique_ptr<KelWinScreenCapture>& backEnd) {
   backEnd->Release();
   backEnd.reset();
+}
+
+// The number of pixels `area` shares with the device's current mode; 0 for a device without one.
+// Counted in 64 bits, so that neither the edges nor the product can overflow.
+int64_t CommonPixels(IDisplaySystem& displays, const std::wstring& deviceName, const RECT& area) {
+  KelDisplayMode mode;
+  if (!displays.GetCurrentMode(deviceName, mode)) return 0;
+  const int64_t left = std::max<int64_t>(area.left, mode.x);
+  const int64_t top = std::max<int64_t>(area.top, mode.y);
+  const int64_t right = std::min<int64_t>(area.right, int64_t{mode.x} + mode.width);
+  const int64_t bottom = std::min<int64_t>(area.bottom, int64_t{mode.y} + mode.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The name of the monitor with the largest common area with `area`. The main monitor is the
+// starting point and only a strictly larger part replaces it, so it wins a tie (mirrored displays)
+// and stands in for an area on no monitor.
+std::wstring MonitorNameForArea(const RECT& area) {
+  IDisplaySystem& displays = KelPlatform::Displays();
+  std::wstring name = displays.GetMainMonitorName();
+  int64_t mostPixels = CommonPixels(displays, name, area);
+  KelDisplayDevice device;
+  for (uint32_t index = 0; displays.EnumDisplayDevice(index, device); ++index) {
+    // A detached device shows no part of the desktop.
+    if ((device.stateFlags & kDisplayAttachedToDesktop) == 0) continue;
+    const int64_t pixels = CommonPixels(displays, device.name, area);
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      name = device.name;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 KelCaptureOpened KelCaptureBackEndFactory::OpenExtendScreen(HWND desktopWindow, RECT rect) const {
   KelCaptureOpened result;
   result.backEnd = std::make_unique<KelGDIScreenCapture>(
-      KelPlatform::Displays().GetMainMonitorName(), /*extendScreen=*/true);
+      // The extended screen is normally not the main monitor: its area tells which one it is.
+      MonitorNameForArea(rect), /*extendScreen=*/true);
   // The back end stays in the result even when Init fails, so callers must look at opened and not
   // at the pointer.
   result.opened = result.backEnd->Init(desktopWindow, rect);
@@ -82,8 +123,8 @@
                                                           const Lines& lines) const {
   KelCaptureOpened result;
   if (tryDxgi) {
-    result.backEnd =
-        std::make_unique<KelDXGIScreenCapture>(KelPlatform::Displays().GetMainMonitorName());
+    // A window may lie on any monitor, so the name has to follow the area.
+    result.backEnd = std::make_unique<KelDXGIScreenCapture>(MonitorNameForArea(rect));
     if (result.backEnd->Init(window, rect)) {
       if (lines.dxgiOpened) KEL_LOG(1) << lines.dxgiOpened;
       result.opened = true;
